StringListCompare can contradict itself when a list mixes codes that carry a strike with codes too short for one. Three codes of the same year and month letter can then form a cycle, so sorting them has no defined result. Such a mix needs one consistent order, with the short codes after those with a strike.

Once the month letters agree, StringListCompare has two rules. If both codes have a strike, the strikes decide; otherwise the whole upper-case text decides. The second rule also covers a pair in which only one code has a strike, and there the two rules can disagree. Take ABC100C5, AAA200C5 and ABBC5. The strikes put ABC100C5 before AAA200C5, because 100 is less than 200. The text puts AAA200C5 before ABBC5, and ABBC5 before ABC100C5. That is a cycle, and the function is used as the predicate of std::stable_sort, which requires a strict weak ordering. The result then depends on which pairs the sort happens to compare.

The fix is to decide a mixed pair by whether a strike exists, before looking at strikes or text. Codes with a strike form one group ordered by strike, and codes without one form a second group ordered by text. No comparison crosses between the two rules any more. Dropping the strike comparison and using text throughout would also be consistent, but it would put a strike of 1000 before one of 200, so I keep the numeric comparison.

I put the short codes last because that matches what the text comparison already gives for a shared three-letter prefix. HSI20000H5 sorts before HSIH5 today, since the digit 2 is lower than the letter H, and it still does afterwards. The order does change for some pairs with different prefixes: comparing AAAH5 with ABC100H5 gives -1 now and will give 1. For the three codes above, the order becomes ABC100C5, AAA200C5, ABBC5.

Pairs that both have a strike, and pairs that both lack one, keep their results, including 0 for equal strikes. A test should sort the three codes from every starting permutation and expect the same order each time. It should also check that swapping the arguments of a mixed pair flips the sign. The comment on the text rule has to say that neither code has room for a strike, and the description at the top of the file should state the grouping.

@@ -3,8 +3,9 @@
  * codes, and converts colours and column widths for storage. The ProcessGet functions drop the
  * underlying by its length and read the month letter and year digit from the end. The list
  * comparison uses Parse() instead, which is given no underlying and takes the first three
- * characters as its place. Year digits go through YearOfDigitChar(), so the results depend on the
- * current year unless the caller gives one.
+ * characters as its place. Among codes alike in slash, year and month letter, it puts those with a
+ * strike first, by strike, and those too short for one after them, by text. Year digits go through
+ * YearOfDigitChar(), so the results depend on the current year unless the caller gives one.
  */
 #include "tickpanes/QuoteAttrFormat.h"
 
@@ -235,9 +236,14 @@
     // before M to X.
     if (const int c = a.month.compare(b.month))
         return Sign(c);
+    // A code too short for a strike sorts behind those that have one. Comparing such a pair by text
+    // could contradict the strikes: ABC100C5 comes before AAA200C5 by strike, but by text AAA200C5
+    // comes before ABBC5 and ABBC5 before ABC100C5, which no sort can satisfy.
+    if (a.hasStrike != b.hasStrike)
+        return a.hasStrike ? -1 : 1;
     // Equal strikes count as equal even if the codes differ elsewhere; the whole text decides only
-    // when a code is too short for a strike.
-    if (a.hasStrike && b.hasStrike) {
+    // when neither code has room for a strike.
+    if (a.hasStrike) {
         if (a.strike < b.strike)
             return -1;
         if (a.strike > b.strike)
